When a teacher adds a lesson slot, the dialog shows the base fee, the comment fee and the fee per ten minutes separately, but never what a pupil would actually pay. The teacher has to do the sum alone, and again after changing the longest time.

Please show the resulting price in that dialog for the shortest and the longest time a pupil could book, and also with the comment when one is offered. The amounts must follow the chosen longest time and agree with the reservation side. The longest-time drop-down should also have an object name, so that tests can find it.

The add dialog gives the teacher three separate figures: the base fee, the comment fee and the fee for each ten minutes. Each is passed through `moneyText` and boxed by `_fixedText`. The longest time is chosen in a drop-down just above them, and its handler writes `_values->minutes`. Nothing in the fee rows reads `minutes`, so changing the longest time leaves every amount on the screen as it was, although that choice decides how much a pupil can end up paying.

The cause is simply that the dialog shows the ingredients of a price and no price. Everything needed is already in the values object: `feeBase`, `feePer10`, the optional `feeComment` and `minutes`. The comment at the top of the file says that most changes store the value first and then call `_paint`, which builds the rows anew. An amount worked out inside `_paint` therefore follows the drop-down without any signal of its own.

The tempting way is to write the sum here, as the base fee plus `feePer10` times the number of tens. I do not want that, because it would be a second copy of a price rule, and the two copies could drift apart. `LessonReserveValues`, the values type of the reservation dialog, has a `total()` that gives the price of what is chosen. I fill one with the slot's fees, a time and the comment choice, and ask it for the total. The teacher then sees the amount that the reservation side works out for the same choices.

Which times to show is the next question. A row for every ten minutes would make a long table in a column that already scrolls, while the longest time alone hides how low the price can start. The shortest and the longest time are enough to frame the cost. `lessonTensUpTo` gives the tens of minutes up to a bound, and a pupil's choices in a slot follow the same steps, so I take the first and the last entry of its list instead of writing 10 and `v.minutes` directly.

Using that list also settles the awkward bounds. If `minutes` is 10, the list has one entry, and I show one line instead of the same line twice. If `minutes` is below 10, which includes the default of 0, the list is empty and there is no time to price, so the text is empty and the price rows are left out. If a stored value such as 35 ever arrives, the last entry is 30, which is the longest time a pupil can really pick.

The comment needs a row of its own, not a longer line. Putting both prices in one line for each time would make the text wide, and it would probably wrap badly beside the label column. So the first row is the price without the comment, and a second row with the same two times appears only if `feeComment` holds a value. When it is empty, the existing row already says ー（解説なし）, and a second price row would offer something the slot does not have. A comment fee of 0 still counts as offered, because the test is on the presence of the value and not on its size.

As an example, take a base fee of 1000, a fee per ten minutes of 500, a comment fee of 1000 and a longest time of 30. Today the rows read 1,000円, 1,000円 and 500円, and they read the same if the teacher switches to 60. With the change, the first price row has a line for 10分 and a line for 30分. If `total()` adds the base fee and 500 for each ten minutes, as I expect, those lines give 1,500円 and 2,500円, and the row with the comment gives 2,500円 and 3,500円. Switching to 60 turns the second line of each row into a 60分 line.

With the same fees but no comment fee and a longest time of 10, the present rows show 1,000円, ー（解説なし） and 500円. The new code adds a single row with the single line for 10分, which is 1,500円 under the same assumption about `total()`. I still have to check that assumption against the body of `total()`, but the dialog does not depend on it: whatever the rule is, the teacher sees its result.

For the display I use `lesson_kit::note` in bold rather than `_fixedText`. The boxes mark fees that are settled elsewhere and only repeated here, whereas these amounts are computed from the form and move with it, so a different look is useful. A plain text also fills the rest of a form row, which suits two lines better than a box at its own width. Any code that looks for the boxes by their object name keeps finding the same three fee boxes.

Nothing new is stored. The prices follow entirely from values that are already shared with the caller, so adding a field for them would only create something that can become stale. I say this in the comment at the top of the file, because it otherwise speaks only of things that must survive a repaint. The flow that opens the dialog should need no change, as it reads the same values as before.

The longest-time drop-down has no object name at present, so a test can reach it only by its position. I give it the name `slotMinutes`, and the two price texts the names `slotPrice` and `slotPriceComment`. Its items, its handler and the hint under it stay as they are. I include the header that declares `LessonReserveValues` directly, since this source now uses that type by itself.

A test should open the dialog with known fees and a longest time of 30, and compare both lines of `slotPrice` with `LessonReserveValues::total()` for 10 and 30 minutes. It should then pick another time in `slotMinutes`, let the event loop turn so that the retired rows are gone, and check that the second line has followed. Further cases are a slot without a comment fee, where `slotPriceComment` must not exist, a longest time of 10, which gives one line, and a longest time of 0, which gives no price row.

@@ -3,7 +3,8 @@
  * writes the user's choices into a values object shared with its caller, so the caller can read
  * them without asking the widgets. Most changes store the value first and then call _paint, which
  * empties the rows and builds them anew from those values. Anything that must survive a repaint
- * therefore has to live in the values, not in a widget.
+ * therefore has to live in the values, not in a widget. What merely follows from the values, such as
+ * the example prices of a new slot, is worked out again at each paint and stored nowhere.
  */
 #include "ui/lesson/lesson_slot_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/frame/kv_theme.h"
 #include "ui/lesson/lesson_fields.h"
 #include "ui/lesson/lesson_kit.h"
+#include "util/lesson/lesson_dialog_starts.h"
 #include "util/lesson/lesson_logic_227.h"
 #include "util/lesson/lesson_slot_rules.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 using lesson_logic_227::moneyText;
+using lesson_screen_227::LessonReserveValues;
+using lesson_screen_227::LessonSlotAddValues;
 
 namespace {
 
@@ -36,6 +40,36 @@
 QString slotOther()
 {
     return QStringLiteral("その他");
+}
+
+// What a pupil would pay for `minutes` in the slot as it is filled in. The reservation dialog's own
+// values do the sum, so that the teacher and the pupil are shown the same amount.
+qint64 pupilPrice(const LessonSlotAddValues& v, qint64 minutes, bool withComment)
+{
+    LessonReserveValues pupil;
+    pupil.commentOffered = v.feeComment.has_value();
+    pupil.minutes = minutes;
+    pupil.withComment = withComment;
+    pupil.feeBase = v.feeBase;
+    pupil.feePer10 = v.feePer10;
+    pupil.feeComment = v.feeComment;
+    return pupil.total();
+}
+
+// The prices of the shortest and the longest time a pupil could choose, one line each; a single
+// line when both are the same time, and the empty text when there is no time to choose.
+QString pupilPriceText(const LessonSlotAddValues& v, bool withComment)
+{
+    const QList<qint64> tens = lesson_logic_227::lessonTensUpTo(v.minutes);
+    if (tens.isEmpty())
+        return {};
+    const auto line = [&v, withComment](qint64 minutes) -> QString {
+        return lesson_fields::minutesText(minutes) + QStringLiteral("：")
+               + moneyText(pupilPrice(v, minutes, withComment));
+    };
+    if (tens.size() == 1)
+        return line(tens.first());
+    return line(tens.first()) + QStringLiteral("\n") + line(tens.last());
 }
 
 }  // namespace
@@ -113,10 +147,12 @@
             lesson_fields::itemsOf({1, 2, 3, 4}, [](qint64 n) { return QString::number(n) + QStringLiteral("面"); }),
             v.capacity, store([this](qint64 n) { _values->capacity = n; })),
         QStringLiteral("1〜4面")));
-    _rows->addWidget(lesson_kit::formRow(
-        QStringLiteral("受ける側の最大持時間"),
+    QComboBox* longest =
         lesson_fields::dropDown(lesson_fields::itemsOf(v.minuteChoices, lesson_fields::minutesText), v.minutes,
-                                store([this](qint64 m) { _values->minutes = m; })),
+                                store([this](qint64 m) { _values->minutes = m; }));
+    longest->setObjectName(QStringLiteral("slotMinutes"));
+    _rows->addWidget(lesson_kit::formRow(
+        QStringLiteral("受ける側の最大持時間"), longest,
         QStringLiteral("10分きざみ・この指導枠の最大までお選びいただけます。")));
     // The fees appear as fixed text and have no handler, so this dialog shows them without
     // changing them.
@@ -126,6 +162,20 @@
         _fixedText(v.feeComment ? moneyText(*v.feeComment) : QStringLiteral("ー（解説なし）")),
         QStringLiteral("［指導対局の条件］でお決めになった額でございます（ここでは選べません）。")));
     _rows->addWidget(lesson_kit::formRow(QStringLiteral("10分単位の料金（税込み）"), _fixedText(moneyText(v.feePer10))));
+    // The prices that follow from the fees and the longest time. They stand without the box, which
+    // marks the fees settled elsewhere. The row with the comment appears only if one is offered.
+    for (const bool withComment : {false, true}) {
+        if (withComment && !v.feeComment)
+            continue;
+        const QString prices = pupilPriceText(v, withComment);
+        if (prices.isEmpty())
+            continue;
+        QWidget* price = lesson_kit::note(prices, 13, true);
+        price->setObjectName(withComment ? QStringLiteral("slotPriceComment") : QStringLiteral("slotPrice"));
+        _rows->addWidget(lesson_kit::formRow(
+            withComment ? QStringLiteral("お代の目安（解説あり）") : QStringLiteral("お代の目安（解説なし）"), price,
+            QStringLiteral("税込み・お申し込みの方がお選びになる持時間で決まります。")));
+    }
     auto* handi = new QWidget;
     auto* handiRow = new QHBoxLayout(handi);
     handiRow->setContentsMargins(0, 0, 0, 0);
